The terminal tests check less of the exit hook's behaviour than screen.h promises. SIGINT is never sent. If the hook's note goes missing, the check on its position still passes, and a hook that runs twice goes unnoticed. Please cover these cases:

- SIGINT ends the program just as SIGTERM does.
- The note really appears.
- The hook runs exactly once.
- A signal that arrives between key reads waits for the next read.
- A second signal before that read skips the hook.
- A hook that was put back runs, and a removed one does not.

The player silences its notes through this hook, so regressions matter.

The contract I want to pin down is the comment on scr_exit_hook in screen.h. It says that SIGTERM, SIGHUP or SIGINT runs the one registered function before the terminal is restored, and that this happens in the program's main line, never inside the signal handler. If the program is not waiting in a key read, the hook runs at the next one. A second signal before that point ends the process at once without the hook. The call also returns the hook it replaces, and nullptr removes the hook.

The present tests reach only part of this. The SIGTERM test and the hang-up test both start a child that paints READY and then sits in key_get, so the signal always finds the program waiting for a key. Neither of them sends SIGINT, although the header names it beside the other two signals. The child's body is fixed inside start_child, so a test has no way to make the child do something else when the signal comes.

The SIGTERM test also has a real hole. It checks that the position of "zkt: NOTE" in the terminal output is greater than the position of the escape sequence that leaves the alternate screen. When the note is missing, std::string::find returns npos, which is the largest value of its type. That is greater than any real position, so the comparison succeeds exactly when the note has been lost.

Suppose the output after the signal holds the escape sequence at index 40 and no note at all. The present EXPECT_GT compares npos with 40 and passes, and the later EXPECT_NE on the escape sequence passes as well. I keep both checks and add one that the note's position is not npos. With the same output, that new check fails and points at the missing text. With the note at index 60, all three checks hold.

The pipe check is weak in a similar way. The hook writes an H, and each test reads a single byte and stops. If the hook ran twice, the pipe would hold "HH", the one read would still return 1, and the SIGTERM test would still see an H. For the player, a hook that runs twice could repeat work such as writing a file, so I want the tests to see everything that was written.

So the pipe should be read to its end and compared as a whole string. This is safe after waitpid. The parent closes its own write end in start_child, and by then the child has ended, so read returns 0 once the bytes are used up. In the hang-up case without lead, the session leader ends only after the screen process does, so no writer remains there either. "HH" then differs from the expected "H" and fails.

Reading the whole string also lets me test order. If the child can write its own letter to the same pipe, the sequence of letters shows what happened first. I therefore move the write out of the hook into a small function called mark, which both the hook and the child's body can use. The alternative is a second pipe or a timestamp, but neither orders two events within one process as directly as a single stream does.

To vary what the child does, I give start_child a second parameter, a std::function that defaults to key_get. Existing calls keep their meaning, including the hang-up loop, which passes only lead. A plain function pointer would nearly do, but one of the new cases captures a loop variable, and a capturing lambda does not convert to a pointer. This needs the standard functional header. If the body returns, the child still leaves with _exit(3), so a signal that fails to end the program shows up as a wrong status.

For a signal between key reads, the child raises SIGTERM, marks B and then calls key_peek. The header counts key_peek as a key read and says it never blocks, which suits a test: if the signal were forgotten, the child would reach _exit(3) instead of hanging. The expected string is "BH". A hook that ran inside the handler would give "HB", because raise delivers the signal to the calling thread before it returns.

For the second signal, the child raises SIGTERM, marks B and raises SIGTERM again, with no key read afterwards. The pipe must hold just "B" and the status must be SIGTERM. If the second signal were only noted like the first, the body would return and the exit code would be 3. I also check that the note is absent from the terminal, since only the hook sets it. I use the same signal twice because the header does not say which of two different signals the process should report.

For replacement, the child calls scr_exit_hook(nullptr), keeps the result, and registers it again in one of two rounds. Then it raises SIGTERM, marks B and calls key_peek. The round that puts the hook back expects "BH", and the other expects "B". This tests the returned pointer by using it, which is how a caller would. If the call returned nullptr by mistake, the first round would give "B" and fail.

SIGINT gets the same treatment as SIGTERM while the program waits in key_get. I turn the body of the present SIGTERM test into a function that takes the signal, and keep the test under its present name beside a new one for SIGINT. I do not send SIGHUP this way. A hang-up normally means the terminal is gone, and the header does not settle what should be readable on a terminal that is still open. The existing hang-up test covers the realistic case by closing the master side.

The order of reading and waiting deserves care. The new cases that raise signals themselves may never paint READY, because scr_puts only changes the text video memory and painting happens at a key read or a refresh. They must not wait for that text. Instead they read the terminal until the note appears or the terminal closes, and only then wait for the process. When no note is expected, the read ends once the child has gone and its side of the terminal is closed.

The status check, the full comparison of the pipe and the closing of its read end now belong together, so one helper does all three for the hook tests. It also prints the raw status on failure, as the hang-up test does today. The comment at the top of the file has to mention SIGINT and the two rules about timing, and the remark beside _exit(3) has to cover bodies that do not wait for a key. The screen code itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,11 +1,13 @@
-// The screen on a real terminal: SIGTERM and a hang-up run the exit hook, restore the terminal and end
-// the process with the signal; the wait for a key returns on time. Each runs the screen on a
-// pseudo-terminal in a child process.
+// The screen on a real terminal: SIGTERM, SIGINT and a hang-up run the exit hook, restore the terminal
+// and end the process with the signal; a signal between two key reads waits for the next one, a second
+// signal does not; the wait for a key returns on time. Each runs the screen on a pseudo-terminal in a
+// child process.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -20,9 +22,14 @@
 namespace {
 int hook_fd = -1;
 
+// Writes one letter to the pipe the test reads: what the child or its hook just did.
+void mark(char c) {
+    ssize_t r = write(hook_fd, &c, 1);
+    (void)r;
+}
+
 void hook() {
-    ssize_t r = write(hook_fd, "H", 1);
-    (void)r;
+    mark('H');
     scr_exit_note("zkt: NOTE");
 }
 
@@ -82,8 +89,9 @@
     int hook_read;
 };
 
-// A child whose screen has the exit hook, marks itself ready and waits for a key.
-Child start_child(bool lead = true) {
+// A child whose screen has the exit hook, marks itself ready and runs body, which waits for a key unless
+// the test gives another one.
+Child start_child(bool lead = true, const std::function<void()>& body = key_get) {
     int hp[2];
     EXPECT_EQ(pipe(hp), 0);
     Child c{};
@@ -95,29 +103,51 @@
         scr_exit_hook(hook);
         scr_attr(ATTR_NORMAL);
         scr_puts(1, 2, "READY");
-        key_get();
-        _exit(3); // only reached if a key arrived
+        body();
+        _exit(3); // only reached if a key arrived or no signal ended the program
     }
     close(hp[1]);
     return c;
 }
 
-// The hook's note comes after the terminal is restored, where the user can read it.
-TEST(OnATerminal, SigtermRunsTheHookAndRestoresTheTerminalThenPrintsTheNote) {
+// All the marks on the pipe; call it when the child has ended, which closes the pipe's write end.
+std::string read_marks(int fd) {
+    std::string marks;
+    char m = 0;
+    while (read(fd, &m, 1) == 1)
+        marks += m;
+    return marks;
+}
+
+// Waits for the child's end: it must come by signal sig and leave exactly these marks on the pipe.
+void expect_end(const Child& c, int sig, const std::string& marks) {
+    int status = wait_status(c.pid);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << status;
+    EXPECT_EQ(read_marks(c.hook_read), marks);
+    close(c.hook_read);
+}
+
+// Sends sig to a program that waits for a key. The hook's note comes after the terminal is restored,
+// where the user can read it.
+void expect_hook_then_note(int sig) {
     Child c = start_child();
     ASSERT_GT(c.pid, 0);
     ASSERT_NE(read_terminal(c.master, "READY").find("READY"), std::string::npos);
-    kill(c.pid, SIGTERM);
+    kill(c.pid, sig);
     std::string rest = read_terminal(c.master, "zkt: NOTE");
+    EXPECT_NE(rest.find("zkt: NOTE"), std::string::npos);
+    EXPECT_NE(rest.find("\x1b[?1049l"), std::string::npos);
     EXPECT_GT(rest.find("zkt: NOTE"), rest.find("\x1b[?1049l")); // xterm leaves the alternate screen
-    int status = wait_status(c.pid);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM);
-    char h = 0;
-    EXPECT_EQ(read(c.hook_read, &h, 1), 1);
-    EXPECT_EQ(h, 'H');
-    EXPECT_NE(rest.find("\x1b[?1049l"), std::string::npos);
+    expect_end(c, sig, "H");
     close(c.master);
-    close(c.hook_read);
+}
+
+TEST(OnATerminal, SigtermRunsTheHookAndRestoresTheTerminalThenPrintsTheNote) {
+    expect_hook_then_note(SIGTERM);
+}
+
+TEST(OnATerminal, SigintRunsTheHookAndRestoresTheTerminalThenPrintsTheNote) {
+    expect_hook_then_note(SIGINT);
 }
 
 // The kernel wakes the program's key read before it sends SIGHUP, and sends that only to the session's
@@ -129,11 +159,50 @@
         ASSERT_GT(c.pid, 0);
         ASSERT_NE(read_terminal(c.master, "READY").find("READY"), std::string::npos);
         close(c.master); // the terminal window closes
-        int status = wait_status(c.pid);
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGHUP) << status;
-        char h = 0;
-        EXPECT_EQ(read(c.hook_read, &h, 1), 1);
-        close(c.hook_read);
+        expect_end(c, SIGHUP, "H");
+    }
+}
+
+// The hook runs in the program's main line: the program goes on after the signal up to its key read.
+TEST(OnATerminal, ASignalBetweenKeyReadsRunsTheHookAtTheNextOne) {
+    Child c = start_child(true, [] {
+        raise(SIGTERM); // noted; the hook must not run inside the handler
+        mark('B');
+        key_peek();
+    });
+    ASSERT_GT(c.pid, 0);
+    read_terminal(c.master, "zkt: NOTE");
+    expect_end(c, SIGTERM, "BH");
+    close(c.master);
+}
+
+TEST(OnATerminal, ASecondSignalBeforeAKeyReadEndsTheProgramWithoutTheHook) {
+    Child c = start_child(true, [] {
+        raise(SIGTERM);
+        mark('B');
+        raise(SIGTERM); // no key read since the first: the end comes now
+    });
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(read_terminal(c.master, "zkt: NOTE").find("zkt: NOTE"), std::string::npos);
+    expect_end(c, SIGTERM, "B");
+    close(c.master);
+}
+
+// scr_exit_hook returns the hook it replaces, so that a caller can put it back.
+TEST(OnATerminal, AHookPutBackRunsAndARemovedOneDoesNot) {
+    for (bool put_back : {true, false}) {
+        SCOPED_TRACE(put_back ? "put back" : "removed");
+        Child c = start_child(true, [put_back] {
+            ScrExitHook before = scr_exit_hook(nullptr);
+            if (put_back) scr_exit_hook(before);
+            raise(SIGTERM);
+            mark('B');
+            key_peek();
+        });
+        ASSERT_GT(c.pid, 0);
+        read_terminal(c.master, "zkt: NOTE");
+        expect_end(c, SIGTERM, put_back ? "BH" : "B");
+        close(c.master);
     }
 }
 
